Renaming a document type keeps its settings only when the rename began with a double-click in the list. If the name cell is committed any other way, an unchanged name replaces the type's icon and package flag with empty settings. A new name leaves the old entry behind next to an empty one, and a refused name leaves the cell blank. A type in this list should keep its settings however its name came to be edited. An unchanged name should change and announce nothing, and a refused one should restore the former name. Otherwise documents silently lose settings.

The cause is that a row has no lasting link to its entry in the container. Lookups read the text of the name cell and use it as the key. That works until the cell is edited, because from then on the cell holds the new name and the old key is gone. mouseDoubleClickEvent() works around this by saving the old text under kPreviousNameRole just before it opens the editor, and onCellAction() clears that value when the new text arrives.

So the old name exists only between a double-click and the next action on the name cell. Any action that arrives outside that window finds an invalid QVariant in previous. This isn't far-fetched: editCell() and cellActionFromEditor() are public in the base class, so a name editor can be opened, or its end reported, without mouseDoubleClickEvent() having run.

The worst case is the one in which the user changed nothing. Take a row "Archive" whose entry has an icon and the package flag. An action arrives for its name cell, the text is still "Archive", and nothing was saved beforehand. The early return requires previous.isValid(), so it is skipped. The loop leaves the row itself out and finds no other "Archive", so taken stays false. The last branch then stores a fresh documentTypeSettings under "Archive", and icon and flag are gone. Nothing on this path touches the icon cell or the checkbox, so the row goes on showing what the container no longer holds.

If the same cell arrives as "Bundle" instead, the present code stores empty settings under "Bundle" and never removes "Archive". The container then has two entries for one row. If the new text is "Image" and another row already has that name, the cell is set to oldName, which is the empty string here because previous is invalid. The row then shows no name at all, and a later lookup by its cell text asks for an empty key.

I want each row to carry its key for as long as it exists. The item data role is already there, so I give it a new meaning and a new name, kEntryKeyRole. It holds the key under which the container stores the entry, it is set when the row is made, and it changes only when the entry moves. The cell text becomes what it should have been all along: the displayed name, and for a moment the user's proposal for a new one.

A smaller remedy would be to return early when nothing was saved. That would stop the wiping, but it would also ignore a genuine new name, and the cell would then disagree with the container. Saving the name at every point where an editor can open isn't attractive either, since those points belong to the base class and each new one would have to remember the duty. A QHash from item to key in the editor object would need a new member and would have to be kept in step with row deletion, whereas item data disappears with the item.

With the key at hand, a rename becomes a single comparison. For "Archive" committed as "Archive", the remembered key equals the new name, so the cell is written back and the function returns without touching the container and without raising docTypeChanged. For "Archive" committed as "Bundle", moveEntry() fetches the settings under "Archive", removes that key, stores the same settings under "Bundle" and remembers "Bundle". For a name that is taken, the cell goes back to "Archive" because the row still knows it.

The order inside moveEntry() matters. The settings have to be fetched before the old key is removed, as the present code already does, and the remembered key changes only after the entry is stored under its new name. When the old entry can't be read as settings, the new key still receives empty settings, as it does today for a rename that began with a double-click.

The other lookups have to follow, or there would be two ideas of what identifies a row. removeSelection(), the package checkbox, iconMenu(), iconCellChosen() and chooseIconFile() therefore ask entryKey() instead of reading the cell. The test for a taken name also compares the keys of the other rows, since the question is whether another row's entry would be overwritten. It stays an exact comparison, so "Text" and "text" remain two names.

Two places in this code make rows: the fill from the container and addDocType(). If one of them forgot the key, that row would fall back to the old weakness, so both get their items from newRow(), which sets text, key and checkbox kind together. The key is part of the item before it joins the tree. The checkbox and the icon chooser likewise share the step that creates missing settings, in settingsToWrite(), so that both store them under the remembered key.

The list is still a public tree widget, and a row could be put into it by some other way. Such a row has no remembered key, and entryKey() then falls back to the cell text, which is what the present code uses. A double-click on it takes the current text as its key before the editor opens, so a rename started that way works as before. Without that double-click it has no earlier name, and a new name starts with empty settings, also as before.

A cancelled rename needs no special care any more. At present the saved name can stay on the item when no action follows the double-click. The remembered key of a row made here is correct whether or not an editor was ever opened, so mouseDoubleClickEvent() has nothing to save for it, and onCellAction() has nothing to clear.

Callers of addDocType() notice nothing: the row and the entry look the same, and the name is still taken as given without being compared with other rows. The one difference in signals is that docTypeChanged no longer comes for an action on a remembered row whose name is unchanged. That is right, because nothing has been stored and the document shouldn't be marked as edited for it.

Tests should reach the name cell through cellActionFromEditor() without a double-click. One case leaves the text alone and checks that icon and package flag survive and that no docTypeChanged arrives. One case changes the text and checks that the old key is gone and the settings are under the new one. One case uses another row's name and one an empty name, and both check that the former name returns. A double-click rename followed by a second, unchanged action on the same cell would show that the key really moved along.

@@ -1,10 +1,11 @@
 /*
  * Lists the keys of a document type container, one row each, and writes edits straight into that
- * container. The text of a row's name cell is the key by which later actions find the settings, so
- * cell and container have to agree whenever an action has finished. setDocumentTypes() fills the
- * rows; clicks, checkbox changes and renames then come in through the overridden cell callbacks,
- * and each stored change ends in docTypeChanged. A rename needs two steps, as the old name is put
- * aside when editing starts and used up when the new text arrives.
+ * container. Each row remembers the key of its entry apart from the text of its name cell, and
+ * later actions find the settings by that key. setDocumentTypes() fills the rows; clicks, checkbox
+ * changes and renames then come in through the overridden cell callbacks, and each stored change
+ * ends in docTypeChanged. For a rename the cell's text is only a proposal: either the entry moves
+ * and the remembered key with it, or the cell goes back to the key. Cell, key and container
+ * therefore agree again when the rename has been dealt with, however the editor was opened.
  */
 #include "panes/documentTypeEditor.h"
 
@@ -27,7 +28,72 @@
 #include "services/TWBookmark.h"
 
 namespace {
-constexpr int kPreviousNameRole = Qt::UserRole + 60; // the name a rename started from
+// Item data of the name cell: the key under which the container holds the row's entry. It changes
+// only when the entry moves, while the cell's text changes as soon as an editor commits.
+constexpr int kEntryKeyRole = Qt::UserRole + 60;
+
+void setEntryKey(QTreeWidgetItem* item, const QString& key) {
+    item->setData(documentTypeEditor::NameColumn, kEntryKeyRole, key);
+}
+
+bool hasEntryKey(const QTreeWidgetItem* item) {
+    return item->data(documentTypeEditor::NameColumn, kEntryKeyRole).isValid();
+}
+
+// A row that wasn't made by newRow() may have no remembered key; it goes by the text of its name
+// cell.
+QString entryKey(const QTreeWidgetItem* item) {
+    if (!hasEntryKey(item))
+        return item->text(documentTypeEditor::NameColumn);
+    return item->data(documentTypeEditor::NameColumn, kEntryKeyRole).toString();
+}
+
+// A row for the entry of that key, not yet in the list. Icon cell and check state are left to the
+// caller.
+QTreeWidgetItem* newRow(documentTypeEditor* list, const QString& key) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(documentTypeEditor::NameColumn, key);
+    setEntryKey(item, key);
+    list->setCellType(item, documentTypeEditor::PackageColumn, altRowListBox::TypeCheckBox);
+    return item;
+}
+
+// The settings of the row's entry, for a change to them. An entry that is missing or can't be read
+// as settings is replaced by empty ones first, so the result is never null.
+std::shared_ptr<documentTypeSettings> settingsToWrite(documentTypeContainer& types, const QTreeWidgetItem* item) {
+    const QString key = entryKey(item);
+    std::shared_ptr<documentTypeSettings> settings = types.document(key);
+    if (!settings) {
+        settings = std::make_shared<documentTypeSettings>();
+        types.document(key, settings);
+    }
+    return settings;
+}
+
+// Whether another row's entry has the name. The comparison is exact, so "Text" and "text" count as
+// two names. The row itself is left out, or it could find its own name taken.
+bool nameTaken(const QTreeWidget* list, const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = list->topLevelItem(i);
+        if (other != item && entryKey(other) == name)
+            return true;
+    }
+    return false;
+}
+
+// Moves the row's entry to the new key. The settings are fetched before the old key goes and
+// stored under the new one afterwards, so icon and package flag move along with the name. A row
+// without a remembered key has no earlier entry to carry over and starts with empty settings.
+void moveEntry(documentTypeContainer& types, QTreeWidgetItem* item, const QString& newKey) {
+    std::shared_ptr<documentTypeSettings> settings;
+    if (hasEntryKey(item)) {
+        const QString oldKey = entryKey(item);
+        settings = types.document(oldKey);
+        types.remove(oldKey);
+    }
+    types.document(newKey, settings ? settings : std::make_shared<documentTypeSettings>());
+    setEntryKey(item, newKey);
+}
 }
 
 // The caption doubles as a marker: onCellClick() compares the icon cell's text with it to learn
@@ -100,9 +166,7 @@
     rows.reserve(names.size());
     QHash<QString, QImage> icons;
     for (const QString& name : names) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(NameColumn, name);
-        setCellType(item, PackageColumn, TypeCheckBox);
+        QTreeWidgetItem* item = newRow(this, name);
         // The entry itself, without converting it first: a fill may hold many.
         macos::id stored = container->valueForKey(name);
         // A stored value that isn't a dictionary still gets its row, with an unchecked box and the
@@ -130,10 +194,8 @@
 // The name becomes the container key as given and isn't compared with the other rows, so the
 // caller has to pass an unused one.
 void documentTypeEditor::addDocType(const QString& name) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(NameColumn, name);
+    QTreeWidgetItem* item = newRow(this, name);
     item->setText(IconColumn, kClickToChoose());
-    setCellType(item, PackageColumn, TypeCheckBox);
     item->setCheckState(PackageColumn, Qt::Unchecked);
     addTopLevelItem(item);
     if (mdocumentTypes)
@@ -149,7 +211,7 @@
         if (!item->isSelected())
             continue;
         if (mdocumentTypes)
-            mdocumentTypes->remove(item->text(NameColumn));
+            mdocumentTypes->remove(entryKey(item));
         // takeTopLevelItem() hands the item over to the caller, which must delete it. The
         // container entry went first, as its key is read from this item.
         delete takeTopLevelItem(row);
@@ -165,10 +227,10 @@
         event->accept();
         return;
     }
-    // A double-click in any column edits the name. The old text has to be saved now: once the
-    // editor commits, the cell holds the new one, and onCellAction() couldn't find the entry to
-    // move.
-    item->setData(NameColumn, kPreviousNameRole, item->text(NameColumn));
+    // A double-click in any column edits the name. The rows made here know their key already; any
+    // other takes its present text, which is lost once the editor commits.
+    if (!hasEntryKey(item))
+        setEntryKey(item, item->text(NameColumn));
     editCell(item, NameColumn);
     event->accept();
 }
@@ -177,57 +239,32 @@
     if (!mdocumentTypes)
         return;
     if (column == PackageColumn) {
-        const QString name = item->text(NameColumn);
-        std::shared_ptr<documentTypeSettings> settings = mdocumentTypes->document(name);
         // A row whose entry can't be read as settings gets a new one as soon as its box is
         // changed.
-        if (!settings) {
-            settings = std::make_shared<documentTypeSettings>();
-            mdocumentTypes->document(name, settings);
-        }
-        settings->isPackage(cellCheck(item, PackageColumn));
+        settingsToWrite(*mdocumentTypes, item)->isPackage(cellCheck(item, PackageColumn));
         emit docTypeChanged();
         return;
     }
     if (column != NameColumn)
         return;
-    const QVariant previous = item->data(NameColumn, kPreviousNameRole);
-    // Cleared at once, so that a later change of this cell that didn't start with a double-click
-    // isn't taken for a rename from an outdated name.
-    item->setData(NameColumn, kPreviousNameRole, QVariant());
+    const bool known = hasEntryKey(item);
     const QString newName = infoLists::oneLine(item->text(NameColumn));
-    const QString oldName = previous.toString();
-    if (previous.isValid() && newName == oldName) {
+    // Empty for a row without a remembered key: it has no earlier name to go back to.
+    const QString oldName = known ? entryKey(item) : QString();
+    if (known && newName == oldName) {
         // The names match only after oneLine(), so the cell itself may still hold a different
-        // text; the old one is written back.
+        // text; the old one is written back. The entry stays as it is.
         item->setText(NameColumn, oldName);
         return;
     }
     // A rename to nothing, or onto another row's name, would lose one of
     // the two entries' settings: the cell goes back instead.
-    bool taken = newName.trimmed().isEmpty();
-    // The comparison is exact, so "Text" and "text" count as two names. The row itself is left
-    // out, or it would always find its own name taken.
-    for (int i = 0; i < topLevelItemCount() && !taken; ++i) {
-        QTreeWidgetItem* other = topLevelItem(i);
-        taken = other != item && other->text(NameColumn) == newName;
-    }
-    if (taken) {
+    if (newName.trimmed().isEmpty() || nameTaken(this, item, newName)) {
         item->setText(NameColumn, oldName);
         return;
     }
     item->setText(NameColumn, newName);
-    if (previous.isValid()) {
-        // The settings are fetched before the old key goes and stored under the new one
-        // afterwards, so icon and package flag move along with the name.
-        std::shared_ptr<documentTypeSettings> settings = mdocumentTypes->document(oldName);
-        mdocumentTypes->remove(oldName);
-        mdocumentTypes->document(newName, settings ? settings : std::make_shared<documentTypeSettings>());
-    } else {
-        // Without a remembered name there is no earlier entry to carry over, and the type starts
-        // with empty settings.
-        mdocumentTypes->document(newName, std::make_shared<documentTypeSettings>());
-    }
+    moveEntry(*mdocumentTypes, item, newName);
     emit docTypeChanged();
 }
 
@@ -237,7 +274,7 @@
     if (!item || !mdocumentTypes)
         return nullptr;
     auto* menu = new QMenu;
-    std::shared_ptr<documentTypeSettings> settings = mdocumentTypes->document(item->text(NameColumn));
+    std::shared_ptr<documentTypeSettings> settings = mdocumentTypes->document(entryKey(item));
     if (settings)
         if (std::shared_ptr<TWBookmark> bookmark = settings->iconFile())
             if (fw::FileRef file = bookmark->folderitemValue(0); file && file->exists()) {
@@ -276,7 +313,7 @@
         if (!chosen)
             return;
         const QString text = chosen->text();
-        std::shared_ptr<documentTypeSettings> settings = mdocumentTypes->document(item->text(NameColumn));
+        std::shared_ptr<documentTypeSettings> settings = mdocumentTypes->document(entryKey(item));
         if (text.compare(standardConstants::showInFinder(), Qt::CaseInsensitive) == 0) {
             if (settings)
                 if (std::shared_ptr<TWBookmark> bookmark = settings->iconFile())
@@ -308,14 +345,8 @@
     if (chosen.isEmpty() || !chosen.first())
         return;
     const fw::FileRef file = chosen.first();
-    const QString name = item->text(NameColumn);
     // Looked up only after the dialog, so cancelling creates no entry for a type that had none.
-    std::shared_ptr<documentTypeSettings> settings = mdocumentTypes->document(name);
-    if (!settings) {
-        settings = std::make_shared<documentTypeSettings>();
-        mdocumentTypes->document(name, settings);
-    }
-    settings->iconFile(std::make_shared<TWBookmark>(file, 0));
+    settingsToWrite(*mdocumentTypes, item)->iconFile(std::make_shared<TWBookmark>(file, 0));
     emit docTypeChanged();
     showIcon(item, file, file->name());
     viewport()->update();
